Magenta and yellow cannot be given measured tones of their own, because the model always copies black's curves for them. Let any of the four inks take its own calibration measurements, with magenta and yellow still following black for now. Colours produced today must not change.

The Model constructor treats each ink as a special case. Cyan goes through CurveThrough with kCyanCalibration and its own solid value, black goes through it with kBlackCalibration and a literal 0 as the solid, and magenta and yellow are assigned from curves[kBlack]. If someone measures magenta at two tones, there is nowhere to put the readings. They would have to write a third variant of the same CurveThrough call.

The readings alone do not make a curve, because CoverageFor also needs the solid value of the ink that was measured. For magenta today that is black's solid, not magenta's, since its curve is borrowed. So I store the measured ink in Calibration and add kCalibrations, which names the calibration behind each ink. One loop then builds every curve, taking the solid from Primary(1 << c.ink, ch). The alternative is to put black's readings directly in magenta's and yellow's slots and pair them with those inks' own solids, but that would change their coverages. Pointing their entries at kBlackCalibration keeps the borrowing explicit.

Take magenta in the green channel at tone 0.5. The present lines copy black's curve, which is fitted to a reading of 149 against a solid of 0, so the coverage is (255 - 149) / 255, about 0.416. The new lines reach the same fit through kBlackCalibration, whose ink is kBlack. If magenta later had its own entry with a green reading of 140 at 0.5, and its solid green is 0, the coverage there would become about 0.451. The present lines have no way to express that.

Replacing the literal 0 relies on Primary returning 0 for solid black in each channel. The model is documented as treating any combination with solid black as black, so this should hold, but it is worth checking. A new calibration also needs two distinct tones strictly between 0 and 1, as the existing 0.05 and 0.5 are. The table generator calls InkColor at steps of one twentieth, so a test should compare its full output before and after, and pin black alone at 0.5 to 149 in each channel.

@@ -25,11 +25,17 @@
 
 // Calibration: the colour of one ink alone at a tone, per channel.
 struct Calibration {
+  int ink;  // the ink that was measured
   double low_tone, high_tone;
   std::array<double, 3> low, high;
 };
-constexpr Calibration kCyanCalibration = {0.05, 0.5, {245, 250, 254}, {141, 207, 244}};
-constexpr Calibration kBlackCalibration = {0.05, 0.5, {245, 245, 245}, {149, 149, 149}};
+constexpr Calibration kCyanCalibration = {kCyan, 0.05, 0.5, {245, 250, 254}, {141, 207, 244}};
+constexpr Calibration kBlackCalibration = {kBlack, 0.05, 0.5, {245, 245, 245}, {149, 149, 149}};
+
+// The calibration behind each ink's curves, indexed by Ink. An ink without measurements of its
+// own follows another ink's curves: magenta and yellow follow black's.
+constexpr std::array<const Calibration*, 4> kCalibrations = {
+    &kCyanCalibration, &kBlackCalibration, &kBlackCalibration, &kBlackCalibration};
 
 // a(t) = t + t (1 - t) (p + q t).
 struct ToneCurve {
@@ -57,15 +63,12 @@
 
   Model() {
     for (int ch = 0; ch < 3; ++ch) {
-      const Calibration& c = kCyanCalibration;
-      const double solid = Primary(1 << kCyan, ch);
-      curves[kCyan][ch] = CurveThrough(c.low_tone, CoverageFor(c.low[ch], solid), c.high_tone,
+      for (int ink = 0; ink < 4; ++ink) {
+        const Calibration& c = *kCalibrations[ink];
+        const double solid = Primary(1 << c.ink, ch);
+        curves[ink][ch] = CurveThrough(c.low_tone, CoverageFor(c.low[ch], solid), c.high_tone,
                                        CoverageFor(c.high[ch], solid));
-      const Calibration& k = kBlackCalibration;
-      curves[kBlack][ch] = CurveThrough(k.low_tone, CoverageFor(k.low[ch], 0), k.high_tone,
-                                        CoverageFor(k.high[ch], 0));
-      curves[kMagenta][ch] = curves[kBlack][ch];
-      curves[kYellow][ch] = curves[kBlack][ch];
+      }
     }
   }
 };
